The group box test checks that disabling the group leaves outside controls enabled, but not that enabling it leaves an already disabled outside control disabled. A box that enabled its siblings indiscriminately would still pass. The test also never exercises EnableControls, which switches the collected controls without the box. Please cover both: an outside control that starts disabled must stay disabled, and switching just the controls must leave the box's own state alone, whether they are being disabled or enabled.

The test looks at controls outside the frame in one direction. Check 4 asserts that `overlapping` and `outside` are still enabled once the group is off, and its message speaks of disabling. After `group.EnableGroup(true)`, check 5 looks at `inside`, `alsoInside` and the box window, and nothing there concerns an outside control. Even if it did ask about `outside`, the answer would say little, because that button is enabled already and enabling it once more changes nothing.

That leaves a real mistake undetected. Suppose `EnableGroup(true)` walked over every child of the dialog instead of the collected ids. `inside`, `alsoInside` and the box would all be enabled, so check 5 would pass, and no later check would object. In a real dialog, that would enable a control which its owner had disabled for another reason. To notice it, the test needs an outside control that is disabled before the group is switched.

The second gap is `EnableControls`. The class declares it beside `EnableGroup`, and its contract covers the listed controls, while `EnableGroup` handles the listed controls and then the box itself. The difference between the two is therefore the state of the box. The test never calls `EnableControls` directly, so an implementation that also switched the box there would go unnoticed.

I add a fifth button, `outsideOff`, with id 105 at 250, 60, 330, 80. It sits below `outside`, and its left edge of 250 is beyond the frame's right edge of 210, so the box does not collect it and the expected two ids stay as they are. I disable it with `Enable(false)` straight after creating it, which uses the same mechanism that the later steps observe through `IsEnabled`. Disabling `outside` itself would be shorter, but check 4 needs that button enabled, so a separate button keeps the existing check intact.

Take `outsideOff` with the faulty version that enables all siblings. Under the present lines there is no such button, and the run ends with check 5 passing. Under the new lines the button goes from disabled to enabled, `!outsideOff.IsEnabled()` is false, and check 6 fails with a message about a control outside the group. With the contract as declared, id 105 is not in the list, the button stays disabled, and check 6 passes.

For `EnableControls`, the box has to start in the state opposite to the one requested, otherwise a wrong change to it cannot be seen. After check 5 everything in the group is enabled, so `EnableControls(false)` must disable `inside` and `alsoInside` while the box, `overlapping` and `outside` stay enabled. For the other direction I call `EnableGroup(false)` first, so that the box is disabled too, and then `EnableControls(true)`. Both collected buttons must then be enabled, while the box and `outsideOff` remain disabled. Going straight from `EnableControls(false)` to `EnableControls(true)` would leave the box enabled throughout and would prove nothing about it in that direction.

I split each step into one check for the collected controls and one for the windows that must not change, so a failure message tells which half went wrong. The new checks take numbers 6 to 10 after the existing ones, so no existing check number changes its meaning. I do not call `CollectControls` again for the new steps, because the comment on the class ties the ids to that single call and the new checks need nothing beyond the list it produces. The class comment counts four buttons and ends its account with the group being switched on again, so it has to change with the test, and the opening comment should mention that the controls can also be switched on their own.

@@ -1,5 +1,6 @@
 // A group box collects the controls lying wholly inside its frame (one that only partly
-// overlaps it is left out) and disables and enables them together with itself.
+// overlaps it is left out) and disables and enables them, together with itself or on their own.
+// Controls that it did not collect keep the state they have.
 
 #include "vekGroupBox.h"
 #include "vekUTest.h"
@@ -8,9 +9,11 @@
 #include "plMessageLoop.h"
 #include "plWindow.h"
 
-// Builds a dialog with a group box and four buttons, lets the box collect its controls, then
-// switches the group off and on again. The buttons are created before the box collects, since the
-// ids are read right after that one call and the enabling steps rest on them. Box and buttons have
+// Builds a dialog with a group box and five buttons, lets the box collect its controls, then
+// switches the group off and on again, and after that the collected controls without the box. One
+// button outside the frame is disabled from the start, so that enabling too much shows. The
+// buttons are created before the box collects, since the ids are read right after that one call
+// and the enabling steps rest on them. Box and buttons have
 // the dialog as their parent, so their rectangles, given as left, top, right, bottom, can be
 // compared directly.
 class vekGroupBoxTest : public vekUTest
@@ -29,6 +32,7 @@
         platform::Button alsoInside;
         platform::Button overlapping;
         platform::Button outside;
+        platform::Button outsideOff;
         inside.Create(platform::StyleChild | platform::StyleVisible, platform::Rect{20, 30, 100, 50}, &dialog, 101, "In");
         // Its right and bottom edges, 210 and 160, are the frame's own, so a shared edge must
         // count as inside.
@@ -36,6 +40,9 @@
         // It begins inside at 150, 140 but ends at 250, 170, past the frame's 210 and 160.
         overlapping.Create(platform::StyleChild | platform::StyleVisible, platform::Rect{150, 140, 250, 170}, &dialog, 103, "Half");
         outside.Create(platform::StyleChild | platform::StyleVisible, platform::Rect{250, 30, 330, 50}, &dialog, 104, "Out");
+        // Outside as well, but disabled by its owner before the group is switched.
+        outsideOff.Create(platform::StyleChild | platform::StyleVisible, platform::Rect{250, 60, 330, 80}, &dialog, 105, "Off");
+        outsideOff.Enable(false);
 
         group.CollectControls();
         const vekIntArray& ids = group.GetControlIds();
@@ -53,6 +60,22 @@
         group.EnableGroup(true);
         Assert(5, inside.IsEnabled() && alsoInside.IsEnabled() && group.GetWindow().IsEnabled(),
                "enabling the group left a control disabled");
+        // Only a button that was disabled beforehand can show that enabling reached too far.
+        Assert(6, !outsideOff.IsEnabled(), "enabling the group enabled a control outside it");
+
+        // The controls alone: the box is enabled here and must stay so.
+        group.EnableControls(false);
+        Assert(7, !inside.IsEnabled() && !alsoInside.IsEnabled(),
+               "disabling the controls left a collected control enabled");
+        Assert(8, group.GetWindow().IsEnabled() && overlapping.IsEnabled() && outside.IsEnabled(),
+               "disabling the controls disabled the box or a control outside it");
+        // The other direction starts from a disabled box, which must stay disabled.
+        group.EnableGroup(false);
+        group.EnableControls(true);
+        Assert(9, inside.IsEnabled() && alsoInside.IsEnabled(),
+               "enabling the controls left a collected control disabled");
+        Assert(10, !group.GetWindow().IsEnabled() && !outsideOff.IsEnabled(),
+               "enabling the controls enabled the box or a control outside it");
         return HasPassed();
     }
 };
